Adding a few words to a long sorted string list costs as much as rebuilding it. When a sorted list takes in a batch from AddStrings, it walks its entries from the front, moves every one into a new buffer and gives up the old one, even for a single word. A list that grows by small batches between reads should pay mainly for the new words and the entries behind them, and a short batch should be sorted without extra buffers. What the list reads as must stay the same, including which spelling survives among words equal but for case.

When a sorted list already holds entries and a batch is pending, Merge builds a third vector, `merged`, reserves it for both sides, and moves every string of `items_`, and every one of `pending_` that the list does not hold already, into it. Then `items_` takes over that vector. The result is right, but the cost follows the length of the list and not the size of the batch.

Two things make this worse than it looks. `merged` is reserved for exactly `items_.size() + added.size()`, so there is no slack beyond dropped duplicates, and any capacity that `items_` had built up is given up with the old buffer. The next small batch therefore starts again with a new allocation and another move of the whole list. The comparisons also run one by one from the front until the last newcomer has found its place.

Take a list of 1000 entries and one new word that belongs just before the entry at index 990. The present loop makes 991 comparisons, then moves all 1000 held strings and the newcomer. Only ten held strings actually need a new index. The dictionary window calls AddStrings on `ShownSynonyms` with the words of a sense, so growing a sorted list by batches is a real use, although I do not know how often reads fall between its batches.

The simplest alternative is to call Add for each pending entry. That avoids the new vector, but every insert shifts the tail again, so a large batch would cost list size times batch size. I want one method that suits both a single word and a batch as long as the list, without a threshold that chooses between two merges.

So I split the merge in two passes over `items_` itself. The first pass finds the place of each newcomer among the held entries and drops the newcomers that are already there. The second pass grows `items_` by the number that remain and fills it from the back. Each stretch of held entries moves once, by the number of newcomers that go before it, and the entries in front of the first place stay where they are.

For the first pass, a plain binary search per newcomer is good for a small batch but wasteful for a large one, where the next place is usually close. `PlaceFrom` therefore starts at the previous place and doubles its step until it reaches an entry that is not less than the word, then searches only the last step. In the example above it probes indexes 0, 1, 3, 7 and so on up to 511, which is ten comparisons, and then searches 488 entries with about nine more. When the list and the batch alternate, it needs about two comparisons per newcomer, plus one for the equality check, so it stays close to what walking both sides costs.

A small case shows the passes together. The list holds b, d, f, h and the batch, once sorted, is D, e. Today all four held strings and e are moved into `merged`, giving b, d, e, f, h. In the new code D finds index 1, compares equal to d and is dropped, while e gets place 2. `items_` grows to five, f and h move up by one, and e goes to index 2. The result is the same b, d, e, f, h, the spelling d survives, and b and d keep their slots.

The backward pass needs care with its indexes. For newcomer `j`, the held entries from `places[j]` up to the last boundary have `j + 1` newcomers before them, so they shift by `j + 1`, and the newcomer itself goes to `places[j] + j`. Two newcomers with the same place work without a special case, because the range between them is empty and their `j` values keep them in order. `std::move_backward` is the right primitive, since source and destination overlap and the destination lies higher.

A batch that lies wholly after the last entry deserves the shortcut that Add's callers would expect from a list filled in order. One comparison of `items_.back()` with `added.front()` settles it, and the strings then move to the end through move iterators. For a list a, c and a batch x, y, nothing that is held has to be compared beyond c. If the vector must grow here or in the general path, its existing strings do move once, but the growth probably leaves spare room for later batches.

The first pass compacts `added` while it runs, so I want no allocation to fail halfway through. `places` is reserved for the whole batch before the loop, and `added` is cut to its kept length before `items_` is resized. If that resize throws, the list still reads as before and the pending entries are complete strings. When every newcomer is already held, `places` is empty, the resize changes nothing and no held entry moves.

The sort has a similar problem at small sizes. `SortOnceIn` works with `order` and `sorted` as room, and a pending batch is probably sorted with fresh ones each time. For up to 16 entries I place each one by binary search among those already placed in the same vector, and rotate it in. An entry equal but for case to a placed one is skipped, so the first spelling stays, which is what the function's comment promises. For the batch e, D this gives D, e without either buffer.

I choose 16 because the binary search then needs at most four or five comparisons per entry and the rotations stay short. Above that, sorting by keys should win, and it stays as it is. The check for input that is already in order still comes first, so such input returns before reaching the new branch. The branch also applies to views, where a move is only a copy of a pointer and a length.

The same search is now wanted in the small sort and in `PlaceFrom`, and Add and IndexOf each spell it out with their own lambda. I give it one helper, `PlaceOf`, which compares through `std::string_view` and so works for vectors of strings and of views. In Add and IndexOf this changes no result: both still get the first entry not less than `s`, and their equality checks after it stay. Of the binary searches, only the helper then has to match the order in which the list is kept.

Tests should compare a list filled by AddStrings with one filled by Add, word for word, reading the list between batches so that each merge really happens against held entries. The useful batches are one before the first entry, one after the last, several words between the same two neighbours, one that holds only words already present in another case, and one mixing new and present words. Batches of 16 and 17 unordered words with equal spellings pin down both sides of the small sort. No caller should see a difference other than cost.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ui/errors.h"
 
@@ -90,6 +92,39 @@
   return c != 0 ? c < 0 : a.Rest < b.Rest;
 }
 
+// Up to so many entries are sorted where they lie, each put in its place among those before it;
+// more are sorted by their keys.
+constexpr std::size_t kFewEntries = 16;
+
+// The first of the sorted entries from first to last that is not less than s (last when there
+// is none): an entry equal to s but for case, or the place where s belongs.
+template <typename Iterator>
+Iterator PlaceOf(Iterator first, Iterator last, std::string_view s) {
+  return std::lower_bound(first, last, s, [](std::string_view a, std::string_view b) {
+    return StringList::Compare(a, b) < 0;
+  });
+}
+
+// The same as an index into items, for an s that belongs at from or after it. The steps from
+// there double until one reaches an entry not less than s, and only the last step is searched:
+// a place close by is found in a few comparisons, one far off in about twice the logarithm of
+// the distance.
+std::size_t PlaceFrom(const std::vector<std::string>& items, std::size_t from,
+                      std::string_view s) {
+  std::size_t end = from;
+  std::size_t step = 1;
+  while (end < items.size() && StringList::Compare(items[end], s) < 0) {
+    from = end + 1;
+    end += step;
+    step *= 2;
+  }
+  end = std::min(end, items.size());
+  const auto begin = items.begin();
+  return static_cast<std::size_t>(PlaceOf(begin + static_cast<std::ptrdiff_t>(from),
+                                          begin + static_cast<std::ptrdiff_t>(end), s) -
+                                  begin);
+}
+
 std::string OutOfBounds(int index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
 }
@@ -121,10 +156,7 @@
     return Count() - 1;
   }
   // First entry not less than s; an equal one (ignoring case) keeps its place and s is dropped.
-  auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                             [](const std::string& a, const std::string& b) {
-                               return Compare(a, b) < 0;
-                             });
+  const auto it = PlaceOf(items_.begin(), items_.end(), s);
   const int index = static_cast<int>(it - items_.begin());
   if (it != items_.end() && Compare(*it, s) == 0) return index;
   items_.insert(it, s);
@@ -135,7 +167,7 @@
 
 // items as a sorted list holds them after adding them one by one: sorted, and of entries equal
 // but for case only the first. order and sorted are room for the sort, which a list that sorts
-// again and again keeps.
+// again and again keeps; a few entries (kFewEntries) are sorted without it.
 template <typename Text>
 void SortOnceIn(std::vector<Text>& items, std::vector<SortEntry>& order,
                 std::vector<Text>& sorted) {
@@ -144,6 +176,19 @@
     return StringList::Compare(a, b) >= 0;
   };
   if (std::adjacent_find(items.begin(), items.end(), not_before) == items.end()) return;
+  // A few entries: each goes to its place among those before it, unless an equal one is there.
+  if (items.size() <= kFewEntries) {
+    auto end = items.begin();  // of the entries in their places
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const auto place = PlaceOf(items.begin(), end, *it);
+      if (place != end && StringList::Compare(*place, *it) == 0) continue;
+      if (it != end) *end = std::move(*it);
+      std::rotate(place, end, end + 1);
+      ++end;
+    }
+    items.erase(end, items.end());
+    return;
+  }
   // The entries' keys are sorted rather than the strings, which then move once each. Each key
   // is taken once, and most comparisons need no more. Among entries equal but for case the
   // earlier position comes first, and the first of them stays: what adding them one by one
@@ -196,23 +241,38 @@
     pending_.clear();
     return;
   }
-  // An entry the list holds already keeps its place; an equal newcomer is dropped.
   std::vector<std::string>& added = pending_;
-  std::vector<std::string> merged;
-  merged.reserve(items_.size() + added.size());
-  std::size_t i = 0, j = 0;
-  while (i < items_.size() && j < added.size()) {
-    const int order = Compare(items_[i], added[j]);
-    if (order <= 0) {
-      if (order == 0) ++j;
-      merged.push_back(std::move(items_[i++]));
-    } else {
-      merged.push_back(std::move(added[j++]));
-    }
-  }
-  for (; i < items_.size(); ++i) merged.push_back(std::move(items_[i]));
-  for (; j < added.size(); ++j) merged.push_back(std::move(added[j]));
-  items_ = std::move(merged);
+  // Newcomers that all lie after the last entry go to the end without a search.
+  if (Compare(items_.back(), added.front()) < 0) {
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    pending_.clear();
+    return;
+  }
+  // The index in items_ before which each newcomer belongs. An entry the list holds already
+  // keeps its place; an equal newcomer is dropped, and those kept close up in added.
+  std::vector<std::size_t> places;
+  places.reserve(added.size());
+  std::size_t place = 0;
+  for (std::size_t j = 0; j < added.size(); ++j) {
+    place = PlaceFrom(items_, place, added[j]);
+    if (place < items_.size() && Compare(items_[place], added[j]) == 0) continue;
+    if (places.size() != j) added[places.size()] = std::move(added[j]);
+    places.push_back(place);
+  }
+  added.resize(places.size());
+  // The newcomers go in from the back, within the list's own buffer: an entry moves once, by
+  // the number of newcomers before it, and the entries before the first newcomer stay.
+  std::size_t end = items_.size();  // of the entries not yet looked at
+  items_.resize(end + added.size());
+  const auto at = [this](std::size_t i) {
+    return items_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  for (std::size_t j = places.size(); j-- > 0;) {
+    std::move_backward(at(places[j]), at(end), at(end + j + 1));
+    items_[places[j] + j] = std::move(added[j]);
+    end = places[j];
+  }
   pending_.clear();
 }
 
@@ -262,10 +322,7 @@
 int StringList::IndexOf(std::string_view s) const {
   Settle();
   if (sorted_) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& a, std::string_view b) {
-                                 return Compare(a, b) < 0;
-                               });
+    const auto it = PlaceOf(items_.begin(), items_.end(), s);
     if (it != items_.end() && Compare(*it, s) == 0) return static_cast<int>(it - items_.begin());
     return -1;
   }
